When a check in the compression button tests fails, the report says too little to tell why. A wrong selection does not show which codes were offered or which file type and format were last shown. A wrong message count does not show what the owner heard, and a mismatch in saved settings does not show what the store holds. Failures of these checks should carry that context in readable form, with codes spelled as their characters. The menu choice test should also stop with a clear message if fewer than two codes are offered. All present expectations must stay as strict as they are.

These tests run against the answers of the installed FFmpeg, so the list of codes behind the button depends on the machine. When a check on the selected code fails, the first question is what the button was offering at that moment. Today the checks compare `selected()` with a `Format`, and at most they add a fixed phrase such as "still valid at 1080i, so kept". That phrase states what was expected, but it says nothing about what was found.

The printed values are weak too. `Format` holds a 32-bit code and its header declares no stream operator, so unless the test kit supplies a printer, the framework probably prints the raw bytes. For `M701` those are 4D 37 30 31, which a person has to decode by hand. `Format` does have `toString()`, which gives the four characters, and it has `isNone()` for the empty case. A small function, `codeText`, can join the two and return "none" when there is no format, because `toString()` gives an empty text there and an empty text is easy to miss in a report.

Next comes the state of the button. The useful facts are the last arguments given to `show`, the selected code, the valid codes in order, the number of rows in the drop-down and whether it is active. I put them in one string, built by a fixture member called `buttonState()`. The row count stands beside the codes on purpose: the button keeps `getValidFormats()` and the drop-down keeps its own items, so a disagreement between the two would be a finding in itself.

The file type and format UID are not available from the button's public interface, so the fixture has to remember them. `show` is the right place, since it is already the wrapper through which these tests call `setOutputFormat`. It stores a short text such as "mov 27" in `lastShown` before making the call. Before the first call the text is "nothing", which suits the checks on a freshly made button.

Some checks in the fallback test follow `setCompressionFormat` or `setSelected` directly, with a width of 720 or 721, and those calls do not pass through `show`. There the report still gives the last `show`, which is true but is not the immediate cause. I accept this, because the phrases on the 720 and 721 checks already name the width, and the offered codes in the report come from the button itself. I say in the comment on `lastShown` that direct calls leave it alone, so that nobody misreads it.

Take the check after `show("mov", 14)`, which expects `apch`. Suppose the button wrongly falls back to `M701` while offering `M701` and `apcn`. Under the present lines the report has the two values and "still valid at 1080i, so kept". Under the new lines the message becomes "still valid at 1080i, so kept; last shown mov 14; selected M701; offered M701 apcn; 2 rows; active". The reader sees at once that `apch` was missing from the list, so the codes offered are the suspect and not the rule that keeps a valid choice.

A second example is the `dv` case. If the list fails to empty at format 27, the present `EXPECT_TRUE` on `getItems().empty()` can only report false where true was expected. With the state attached, the report names the codes that are still there, for instance "last shown dv 27; selected dvsd; offered dvsd; 1 rows; active". If the list is empty but the button stays active, the text says "offered nothing; 0 rows; active", which is a different fault and now looks like one.

The message checks need a different context. One expects `host->messages` to be empty, and two expect exactly one `CompressionFormatChangedMsg`. On failure a bare count of 0 or 2 does not say whether another message came in its place or nothing came at all. The host already records each message it hears as a `std::string`, so a second member, `heard()`, lists them in order, or says that the owner heard nothing.

The user choice test has a further weakness. It clicks row 1 and then reads `getValidFormats()[1]` without knowing that a second code exists. On an FFmpeg that offers fewer codes, that read goes past the end of the vector and the test may crash without any report. An `ASSERT_GE` on the size before the click turns this into a stated failure. It should hold today, since the first test depends on both `M701` and `apch` being valid for `mov` at format 27.

The settings test compares values that pass through a `configb`. If "22.5" does not come back, either the dying panel did not write it or the new one did not read it, and the present lines cannot tell these apart. The store sits between the two steps, so `entriesText(state)` in the message answers the question: if the value is in the store, the reading is at fault. The later comparison of `entries()` between the two stores gets both lists, labelled as now and before, because the container of pairs is probably unreadable when printed.

For the text of an entry I go through `configb::get` with the entry's key and not through `ConfigEntryT`. `get` is declared to return a `LightweightString<char>`, whose `str()` can be appended to a `std::string`, so the helper needs to know nothing about the entry type. An empty store reads "no entries", which keeps the message from ending in a blank.

I considered replacing the `EXPECT_EQ` lines with a comparison of the spelled codes, which would make the two values readable without any extra text. It would loosen the checks, though, because `toString()` shows an unprintable byte as '?', so two different codes could compare equal. A custom printer for `Format` would belong beside the type or in the shared test support, not in this one file. Streaming the context after the existing assertions leaves each comparison exactly as it is.

The cost in a passing run is small. The framework evaluates what is streamed into an assertion only when that assertion fails, so the strings from `buttonState()`, `heard()` and `entriesText()` are not built otherwise. The exception is the short text that `show` stores on each call. The helpers only read from the button, the host and the store, so a report cannot disturb the checks that follow it.

No new test case is needed, because the behaviour under test does not change and the expectations already pin it down. What needs care is that no comparison loses strictness while its message grows, and that the existing phrases stay in front of the new context, since they carry the reason for the expectation. `<string>` already arrives through `MediaTestSupport.h`, so the includes can stay as they are.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// A code as failure messages spell it: its four characters, or "none".
+std::string codeText(Format code) {
+    if (code.isNone()) return "none";
+    return code.toString().str();
+}
+
+// The entries of a store in their order, as failure messages list them.
+std::string entriesText(const configb& store) {
+    std::string text;
+    for (const auto& entry : store.entries()) {
+        if (!text.empty()) text += ", ";
+        text += entry.first.str();
+        text += "=";
+        text += store.get(entry.first).str();
+    }
+    return text.empty() ? "no entries" : text;
+}
+
 // Every test starts with an export compression button, 400 by 30, added to the host.
 class CompressionButtons : public MediaTest {
 protected:
@@ -18,7 +36,29 @@
         b = host->add<CompressionFormatButton>(CompressionFormatButton::InitArgs(Compression::eExport, 0, 400, 30));
     }
     Format selected() const { return b->getCompressionFormat().code; }
-    void show(const char* fileType, std::uint32_t uid) { b->setOutputFormat(fileType, tableFormat(uid)); }
+    void show(const char* fileType, std::uint32_t uid) {
+        lastShown = std::string(fileType) + " " + std::to_string(uid);
+        b->setOutputFormat(fileType, tableFormat(uid));
+    }
+    // The file type and format UID of the last show(); direct calls on the button leave it alone.
+    std::string lastShown = "nothing";
+    // The button as it stands, for failure messages. The rows are counted apart from the codes, so
+    // that a list that disagrees with the drop-down shows.
+    std::string buttonState() const {
+        std::string text = "last shown " + lastShown + "; selected " + codeText(selected()) + "; offered";
+        if (b->getValidFormats().empty()) text += " nothing";
+        for (const Format& code : b->getValidFormats()) text += " " + codeText(code);
+        text += "; " + std::to_string(b->getBtn()->getItems().size()) + " rows; ";
+        text += b->getBtn()->isActive() ? "active" : "inactive";
+        return text;
+    }
+    // The messages the owner heard, in order, for failure messages.
+    std::string heard() const {
+        if (host->messages.empty()) return "the owner heard nothing";
+        std::string text = "the owner heard";
+        for (const std::string& message : host->messages) text += " " + message;
+        return text;
+    }
     // Copies table format 4 and changes only its width, so that tests can probe the fallback rules
     // just below and above 720 pixels.
     static ShotVideoMetadata ofWidth(int width) {
@@ -32,19 +72,19 @@
 } // namespace
 
 TEST_F(CompressionButtons, StartEmptyThenOfferFFmpegsCodesAndKeepAValidOneAcrossAFormatChange) {
-    EXPECT_TRUE(b->getCompressionFormat().code.isNone());
-    EXPECT_TRUE(b->getBtn()->getItems().empty());
+    EXPECT_TRUE(b->getCompressionFormat().code.isNone()) << buttonState();
+    EXPECT_TRUE(b->getBtn()->getItems().empty()) << buttonState();
     show("mov", 27);
     // The button starts with no choice, so the first format given selects the first code offered.
-    EXPECT_EQ(selected(), Format("M701")) << "the first call selects the first code";
-    EXPECT_TRUE(b->getBtn()->isActive());
+    EXPECT_EQ(selected(), Format("M701")) << "the first call selects the first code; " << buttonState();
+    EXPECT_TRUE(b->getBtn()->isActive()) << buttonState();
     b->setCompressionFormat(VideoCompressionInfo(tableFormat(27), CompressionFormat(Format("apch"))));
     show("mov", 14);
     // A code that is still valid for the new format is kept rather than replaced.
-    EXPECT_EQ(selected(), Format("apch")) << "still valid at 1080i, so kept";
+    EXPECT_EQ(selected(), Format("apch")) << "still valid at 1080i, so kept; " << buttonState();
     show("mov", 4);
-    EXPECT_EQ(selected(), Format("apch"));
-    EXPECT_TRUE(host->messages.empty()) << "calls send nothing";
+    EXPECT_EQ(selected(), Format("apch")) << buttonState();
+    EXPECT_TRUE(host->messages.empty()) << "calls send nothing; " << heard();
 }
 
 TEST_F(CompressionButtons, FallBackByWidthToTheNamedCodesThenToTheFirstOffered) {
@@ -52,11 +92,11 @@
     b->setCompressionFormat(VideoCompressionInfo(tableFormat(4), CompressionFormat(Format("M101"))));
     show("mov", 27);
     // M101 is not offered at format 27, so the choice falls back to a code that is.
-    EXPECT_EQ(selected(), Format("M701"));
+    EXPECT_EQ(selected(), Format("M701")) << buttonState();
     show("mov", 4);
     // Going back to format 4 does not bring M101 back, because the fallback replaced the earlier
     // choice.
-    EXPECT_EQ(selected(), Format("MMES"));
+    EXPECT_EQ(selected(), Format("MMES")) << buttonState();
 
     // The same fallback with a list that has only the second choices.
     const VectorExt<Format> seconds{Format("apcn"), Format("M101"), Format("M102")};
@@ -64,18 +104,18 @@
     // these three.
     b->setCompressionFormat(VideoCompressionInfo(ofWidth(720), CompressionFormat(Format("apcn"))), seconds);
     b->setSelected(CompressionFormat(Format("MMES")), ofWidth(720));
-    EXPECT_EQ(selected(), Format("M101")) << "720 wide is standard definition";
+    EXPECT_EQ(selected(), Format("M101")) << "720 wide is standard definition; " << buttonState();
     b->setSelected(CompressionFormat(Format("MMES")), ofWidth(721));
-    EXPECT_EQ(selected(), Format("M102")) << "721 wide is not";
+    EXPECT_EQ(selected(), Format("M102")) << "721 wide is not; " << buttonState();
     b->setCompressionFormat(VideoCompressionInfo(ofWidth(721), CompressionFormat(Format("M102"))), VectorExt<Format>{Format("apcn"), Format("FFV1")});
     b->setSelected(CompressionFormat(Format("MMES")), ofWidth(721));
     // Neither named code is in this list, so the first code offered is chosen.
-    EXPECT_EQ(selected(), Format("apcn"));
+    EXPECT_EQ(selected(), Format("apcn")) << buttonState();
     b->setSelected(CompressionFormat(), ofWidth(721));
-    EXPECT_EQ(selected(), Format("apcn")) << "no compression changes nothing";
+    EXPECT_EQ(selected(), Format("apcn")) << "no compression changes nothing; " << buttonState();
 
     show("webm", 28);
-    EXPECT_EQ(selected(), Format("vp09")) << "none of the named codes is written in WebM";
+    EXPECT_EQ(selected(), Format("vp09")) << "none of the named codes is written in WebM; " << buttonState();
 }
 
 TEST_F(CompressionButtons, AFileTypeWithNoCompressionLeavesTheButtonInactiveAndReadingNone) {
@@ -83,23 +123,24 @@
     // Once the file type is dv, format 27 offers no compression at all, so the list empties and
     // the choice reads as none.
     show("dv", 27);
-    EXPECT_FALSE(b->getBtn()->isActive());
-    EXPECT_TRUE(b->getBtn()->getItems().empty());
-    EXPECT_TRUE(selected().isNone());
+    EXPECT_FALSE(b->getBtn()->isActive()) << buttonState();
+    EXPECT_TRUE(b->getBtn()->getItems().empty()) << buttonState();
+    EXPECT_TRUE(selected().isNone()) << buttonState();
     show("dv", 4);
-    EXPECT_TRUE(b->getBtn()->isActive());
-    EXPECT_EQ(selected(), Format("dvsd"));
+    EXPECT_TRUE(b->getBtn()->isActive()) << buttonState();
+    EXPECT_EQ(selected(), Format("dvsd")) << buttonState();
 }
 
 TEST_F(CompressionButtons, OnlyTheUsersChoiceTellsTheOwner) {
     show("mov", 27);
+    ASSERT_GE(b->getValidFormats().size(), 2u) << "row 1 needs a second code; " << buttonState();
     // A row chosen through the menu, like a user choice, sends one change message; the show call
     // after it sends none.
     chooseRow(b->getBtn(), 1);
-    EXPECT_EQ(host->count(CompressionFormatButton::CompressionFormatChangedMsg), 1);
-    EXPECT_EQ(selected(), b->getValidFormats()[1]);
+    EXPECT_EQ(host->count(CompressionFormatButton::CompressionFormatChangedMsg), 1) << heard();
+    EXPECT_EQ(selected(), b->getValidFormats()[1]) << buttonState();
     show("mov", 14);
-    EXPECT_EQ(host->count(CompressionFormatButton::CompressionFormatChangedMsg), 1);
+    EXPECT_EQ(host->count(CompressionFormatButton::CompressionFormatChangedMsg), 1) << heard();
 }
 
 TEST_F(CompressionButtons, SettingsSurviveRemakingThePanelThroughItsStore) {
@@ -120,8 +161,8 @@
     // them back.
     delete p;
     p = make(&state);
-    EXPECT_EQ(p->getParams()->params()[0]->getValueAsString(), L"22.5");
-    EXPECT_EQ(p->getParams()->params()[1]->getValueAsString(), L"6");
+    EXPECT_EQ(p->getParams()->params()[0]->getValueAsString(), L"22.5") << "the store holds " << entriesText(state);
+    EXPECT_EQ(p->getParams()->params()[1]->getValueAsString(), L"6") << "the store holds " << entriesText(state);
     delete p;
 
     configb untouched = state;
@@ -130,7 +171,7 @@
     p->getParams()->params()[0]->setValueFromString(L"40");
     delete p;
     // With no store, changing a value leaves the earlier store exactly as it was.
-    EXPECT_EQ(state.entries(), untouched.entries());
+    EXPECT_EQ(state.entries(), untouched.entries()) << "now " << entriesText(state) << "; before " << entriesText(untouched);
     p = new CompressionSettingsPanel(CompressionSettingsPanel::InitArgs({}, &state, 300));
     // A panel with no parameters has a user area of zero height.
     EXPECT_EQ(p->getUserArea().height(), 0);
